The message box tests in the QtDialogs suite do not fail cleanly when a box misbehaves. If a box lacks the expected button, or a key press leaves it open, the test hangs in the modal loop or crashes on a null pointer. If no box comes up, the prepared answer stays pending and can reach a later box, and the Escape case passes without having asked anything. Each of these cases should give an ordinary test failure that says what went wrong, and the remaining tests should still run. Keep every existing check.

The box tests all rest on `whenBoxShown`, which posts a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `message`, `error` or `confirm`, the box enters its modal loop, and the callback runs inside that loop and presses something. This works as long as the box is exactly what the test expects. The weakness lies in what happens otherwise, which is when a test matters most.

The first weak case is a box that the callback does not close. A modal box returns control only once it is closed, so a callback that ends early leaves the test waiting in that loop. In `MessageAndErrorAreCaptionedBoxesWithOneOkButton` the `look` lambda does end early: `ASSERT_NE` returns from the lambda when the button is missing, and nothing else closes the box. The assertion is recorded, but the test never finishes. A key press that the box ignores has the same effect, because `pressInBox` is the only thing that would close it.

The second weak case is the direct `buttonCalled(...)->click()` in the font test and in `ConfirmIsOkOrCancel`. `buttonCalled` returns `nullptr` when no caption matches, so a changed caption means a call through a null pointer. That probably takes down the whole test process, along with the results of every test that would have followed.

The third weak case is a call that shows no box. The callback is posted without a context object, so it stays queued after the test has moved on and runs in whichever event loop comes next. There it may answer a box that belongs to another call. If the test has already ended, references captured by the lambdas, such as `defaultButton` or `closed`, point to variables that no longer exist. The text "no message box shown" can appear only if some event loop runs the callback, which is precisely what a missing box does not guarantee.

The Escape case shows how this hides a fault. Its only check is that `confirm` returns false. Suppose `confirm` returned false for that question without showing anything. Under the present lines `EXPECT_FALSE` passes, the callback that presses `Qt::Key_Escape` stays queued, and the test says nothing about Escape. With the new lines `asked` is still false when `confirm` returns, so the test fails with "no message box shown".

The root cause is that the helper does not know when the call it serves begins and ends. I therefore want `whenBoxShown` to take that call as a second argument, `showBox`, and run it itself. The helper can then check after `showBox()` that the callback ran. The context is a local `QObject`, so a callback that never ran is removed when the helper returns. Capturing by reference is also safe, because the callback cannot outlive the variables it uses.

Inside the callback, once `answer(box)` returns, I check `box->isVisible()`. If the box is still open, the helper records a failure that includes the box's text and calls `box->reject()`, which ends the modal loop. I prefer `reject` to `close` for a message box because `QMessageBox` may ignore a close request when it has no escape button, and a box with the wrong buttons is exactly the situation to survive. The check can be immediate: the existing `closed` check already relies on the box being hidden as soon as the key press returns, and a button's `click()` is handled synchronously too.

A modal widget that is not a `QMessageBox` needs similar care. At present `ASSERT_NE` reports a null `box` and leaves the other window open. The new callback records the failure and closes that window if there is one. If no modal widget is active at all when the callback runs, there is nothing to close, and the failure is still recorded.

For the buttons I add a small `clickButton`, which asserts that the button exists and then clicks it. The existing assertion in `look` moves there, so it is not lost, and the two tests that clicked unchecked now have it as well. Take a `confirm` box whose accepting button is captioned "Да" instead of "ОК". Today `ConfirmIsOkOrCancel` calls `click()` on `nullptr`. With the new lines it reports "no button ОК", then reports that the box asking "Продолжить?" was left open, and rejects it. `confirm` then probably returns false, so `EXPECT_TRUE` fails too, and the run goes on.

I considered two smaller remedies. A watchdog timer that closes any box after a few seconds would cure the hang, but it would add an arbitrary delay and would not detect a missing box. Returning a guard object from `whenBoxShown` would detect one, but a caller who forgot to name the object would destroy it immediately and cancel the answer. Passing the call as an argument makes that mistake impossible, because an answer cannot be prepared without the call that shows its box.

The call sites change only in form. The expectations on `confirm` move into the lambdas that run the call, with the same questions and the same expected results. In the Enter and Escape test both presses ask the same question, so one `ask` lambda serves them both. The checks on `defaultButton`, `closed` and the fields of `seen` stay after the calls, as they are now.

On correct dialogs the timing does not change: the callback is still posted with a zero delay just before the call, and still runs inside the box's modal loop. The additional expectations ask only that the box appears and that the answer closes it, which the tests already assume in order to finish. I see no need for a test of the helper itself, since proving its failure paths would require a deliberately broken dialog service. What has to be pinned down is that every box in these tests was really shown and really answered, and the helper now checks that on each use.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// Answers the next message box from inside its own modal loop.
-void whenBoxShown(std::function<void(QMessageBox*)> answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box shown";
+// Runs showBox and answers the message box it shows from inside the box's own modal loop. The
+// test fails when no message box comes up, and when the answer leaves the box open: that box is
+// then closed here, because its modal loop would otherwise never return.
+void whenBoxShown(const std::function<void(QMessageBox*)>& answer,
+                  const std::function<void()>& showBox)
+{
+    bool asked = false;
+    QObject pending; // an answer that met no box goes with it, and so reaches no later box
+    QTimer::singleShot(0, &pending, [&] {
+        asked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is no message box";
+            if (modal)
+                modal->close();
+            return;
+        }
         answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open: " << box->text().toStdString();
+            box->reject();
+        }
     });
+    showBox();
+    EXPECT_TRUE(asked) << "no message box shown";
 }
 
 QPushButton* buttonCalled(QMessageBox* box, const QString& caption)
@@ -32,6 +50,14 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// A missing button fails the test; whenBoxShown then closes the box.
+void clickButton(QMessageBox* box, const QString& caption)
+{
+    QPushButton* button = buttonCalled(box, caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+    button->click();
 }
 
 TEST(QtDialogs, MessageAndErrorAreCaptionedBoxesWithOneOkButton)
@@ -45,17 +71,14 @@
     } seen{};
     auto look = [&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
-        ASSERT_NE(buttonCalled(box, QStringLiteral("ОК")), nullptr);
-        buttonCalled(box, QStringLiteral("ОК"))->click();
+        clickButton(box, QStringLiteral("ОК"));
     };
-    whenBoxShown(look);
-    dialogs.message(QStringLiteral("Данные сохранены на диск."));
+    whenBoxShown(look, [&] { dialogs.message(QStringLiteral("Данные сохранены на диск.")); });
     EXPECT_EQ(seen.title, QStringLiteral("Склад"));
     EXPECT_EQ(seen.text, QStringLiteral("Данные сохранены на диск."));
     EXPECT_EQ(seen.buttons, 1);
 
-    whenBoxShown(look);
-    dialogs.error(QStringLiteral("Ошибка открытия таблицы"));
+    whenBoxShown(look, [&] { dialogs.error(QStringLiteral("Ошибка открытия таблицы")); });
     EXPECT_EQ(seen.title, QStringLiteral("Склад"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
@@ -79,9 +102,8 @@
                                    part->property("text").toString(), used.family())
                               .arg(used.pixelSize());
         }
-        buttonCalled(box, QStringLiteral("Отмена"))->click();
-    });
-    dialogs.confirm(QStringLiteral("Удалить карточку?"));
+        clickButton(box, QStringLiteral("Отмена"));
+    }, [&] { dialogs.confirm(QStringLiteral("Удалить карточку?")); });
     EXPECT_TRUE(faults.isEmpty()) << "the program's font is " << program.family().toStdString()
                                   << " " << program.pixelSize() << " px; "
                                   << faults.join(QStringLiteral("; ")).toStdString();
@@ -90,10 +112,10 @@
 TEST(QtDialogs, ConfirmIsOkOrCancel)
 {
     platform::QtDialogServices dialogs;
-    whenBoxShown([](QMessageBox* box) { buttonCalled(box, QStringLiteral("Отмена"))->click(); });
-    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Продолжить?")));
-    whenBoxShown([](QMessageBox* box) { buttonCalled(box, QStringLiteral("ОК"))->click(); });
-    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Продолжить?")));
+    whenBoxShown([](QMessageBox* box) { clickButton(box, QStringLiteral("Отмена")); },
+                 [&] { EXPECT_FALSE(dialogs.confirm(QStringLiteral("Продолжить?"))); });
+    whenBoxShown([](QMessageBox* box) { clickButton(box, QStringLiteral("ОК")); },
+                 [&] { EXPECT_TRUE(dialogs.confirm(QStringLiteral("Продолжить?"))); });
 }
 
 // Enter and Escape as the user presses them, on whatever has the focus in the box.
@@ -106,23 +128,23 @@
 TEST(QtDialogs, EnterOnAQuestionCancelsAndEnterOnAMessageTakesIt)
 {
     platform::QtDialogServices dialogs;
+    auto ask = [&] {
+        EXPECT_FALSE(dialogs.confirm(QStringLiteral("Удалить карточку № 0120 «КОРПУС»?")));
+    };
     QString defaultButton;
     whenBoxShown([&](QMessageBox* box) {
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         pressInBox(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Удалить карточку № 0120 «КОРПУС»?")));
+    }, ask);
     EXPECT_EQ(defaultButton, QStringLiteral("Отмена"));
 
-    whenBoxShown([](QMessageBox* box) { pressInBox(box, Qt::Key_Escape); });
-    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Удалить карточку № 0120 «КОРПУС»?")));
+    whenBoxShown([](QMessageBox* box) { pressInBox(box, Qt::Key_Escape); }, ask);
 
     bool closed = false;
     whenBoxShown([&](QMessageBox* box) {
         pressInBox(box, Qt::Key_Return);
         closed = !box->isVisible();
-    });
-    dialogs.message(QStringLiteral("Данные сохранены на диск."));
+    }, [&] { dialogs.message(QStringLiteral("Данные сохранены на диск.")); });
     EXPECT_TRUE(closed);
 }
 
